When the disk fills up partway through saving a rejected scan, the unknown-swipe file keeps a fragment with no blank line after it, and the next scan runs straight on from that fragment. A scan that cannot be written completely should leave the file's earlier contents as they were, so that later scans stay separate and readable.

`AppendTo` hands the scan and its two line feeds to `Base::WriteAll`, which keeps writing until every byte is out or an error stops it. If the error comes after some bytes have reached the file, `written` is false, but those bytes stay and are even flushed by the `fsync` that follows. The header says that false means nothing was appended, so the result is wrong in that case. The fragment also lacks the blank line that separates scans, so whoever reads the file later gets two scans merged into one.

Suppose the file holds 100 bytes, there is room for 10 more, and the scan with its line feeds is 20 bytes long. Today the file ends up at 110 bytes, and once space is free again, a next scan `B` lands directly behind the 10-byte fragment. With the change the file goes back to 100 bytes, and `B` starts where it should. When the whole 20 bytes fit, the file grows to 120 bytes as it does now.

I take the size with `fstat` before writing and cut the file back to it with `ftruncate` when the write fails. This is safe because the file is already locked here, and the station and kestrin-decode both append under that lock, so no other scan can sit behind the fragment. Writing the missing line feeds after the failure would be the other option, but it needs space on the same full disk and would still keep half a scan. `ftruncate` can be interrupted by a signal, so I retry it on `EINTR`. Any other failure there stays silent, as failures of this file are meant to be.

If `fstat` itself fails, I write nothing and return false, because there would be no known size to go back to. The existing `fsync` still runs afterwards and so covers the shortened file too. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that a failed append returns false and leaves the earlier bytes unchanged, and that the next append after raising the limit follows them directly.

@@ -7,6 +7,7 @@
 #include "Settings.h"
 #include "StringTable.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,6 +37,21 @@
             return std::move(file.fd);
     }
     return {};
+}
+
+// Appends `bytes` whole or not at all: what a write that failed partway (a full disk) left behind is cut
+// off again, so the next scan does not run on from a piece of this one. The caller holds the file's lock,
+// so nothing of another writer's can stand behind that piece.
+bool AppendWhole(int fd, const std::string& bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (Base::WriteAll(fd, bytes))
+        return true;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    return false;
 }
 
 void RotateIfPast(int folder, const std::string& folderPath, const std::string& name, int fd) {
@@ -69,7 +85,7 @@
     if (!file.Valid())
         return false;
     // One write with O_APPEND keeps the scan and its blank line together even with other writers.
-    const bool written = Base::WriteAll(file.Get(), text + "\n\n");
+    const bool written = AppendWhole(file.Get(), text + "\n\n");
     ::fsync(file.Get());
     RotateIfPast(folder.Get(), folderPath, name, file.Get());
     return written;
